The map tests look at an object list mostly through its count, its head and its tail. A broken link between two objects could therefore go unnoticed, although ticking, drawing and removal all depend on those links. Taking an object out with DelMapObj and ordering the list with SortMapObj have no test here at all.

Please make the list tests verify the complete list in both directions. Cover removal from the middle, the head and the tail, refused removals, reuse of a removed object in another map, and the draw order by class and depth, including after an object moves.

The map's object list is an intrusive doubly linked list. Its state is spread over the map, which holds m_pHead, m_pTail and m_dwCount, and over the objects, which each hold m_pLinkPrev, m_pLinkNext and m_pLinkOwner. A check that reads only the map's half can pass while the objects' half is wrong, and this is the main weakness I want to remove.

AddMapObjAppendsAndEnters shows it well. After two additions it expects a count of 2, &first at the head and &second at the tail. Suppose second.m_pLinkPrev stayed null by mistake. All three of these expectations would still hold, because none of them reads that field. The ChildrenOnFrame check would not help either, since that walk follows only the next links.

A lost previous link would show up later, in removal. XLM_DelLinkItem decides from m_pLinkPrev whether the item is the head. With a wrong null there, removing second would set m_pHead to null while first is still in the list. A test should catch that where the link is written, not in some later symptom.

The second gap is removal. DelMapObj is the counterpart of AddMapObj, and its declaration promises that the object is told, that it is unlinked, and that the result is false when the object was not in this list. The third gap is SortMapObj, which puts draw class 1 at the head, class 2 at the tail and the others by larger y first. It rearranges the whole list, so it is the operation most likely to damage links without changing the count.

I could add separate link expectations to every test, but three objects already need nine of them, and it is easy to forget one. A single helper that takes the expected objects in order is shorter and always checks the same things. I call it ExpectList. It compares the count, the head and the tail, and then the owner, the previous link and the next link of each expected object.

Another option is to walk the map from its head and collect the objects into a vector for comparison. That checks one direction only, and a cycle in the next links would make the test hang. Iterating over the expected vector avoids both problems: the loop is bounded by objs.size(), and every link is compared with a neighbour that the test already knows. The index is streamed into the link checks, so a failure tells which position is wrong.

ExpectList also has to work for an empty list, because removing the last object must leave one. In that case the head and the tail are expected to be null and the loop does not run. The parameter is a std::vector of const XMapObj pointers, so the call sites can pass a braced list of object addresses, and the file needs the vector header for it.

The opposite state needs a helper too. ExpectFree checks that the owner and both links are null. It fits the defaults test, which today checks only m_pLinkOwner, and it fits an object after removal or after its map has been destroyed. The owner check that those two existing tests make is kept inside it, so nothing is loosened. The same holds for the count, head and tail checks that move into ExpectList.

For removal I use three objects, because three is the smallest number that has a real middle. Taking out middle must join first and last to each other; taking out first then moves the head; taking out last empties the list. After the middle removal I also expect middle.m_pMap to be null, since OnLeaveMap clears it and DelMapObj is declared to let the object know.

Two refusals belong in the same test. The second map must refuse middle while the first one holds it, and the first map must refuse it once it is already out. After the refusal by the other map I check that the first map's list is intact. I do not assert middle.m_pMap at that point, because whether a refused removal calls OnLeaveMap first would still have to be checked, and the declaration promises only the false result. Finally, the removed object goes into the other map, which proves that it is really free.

For the sort, the input has to tell the class rule apart from the depth rule. I give back class 2 with y 300, mover class 0 with y 100, front class 1 with y 10 and still class 0 with y 200, and add them in that order. Sorting by y alone would give back, still, mover, front, which puts both special classes at the wrong end. The promised result is front, still, mover, back. The present tests never call SortMapObj, so either order would go unnoticed.

Then mover goes to y 250 and the map sorts again, which must give front, mover, still, back. This covers sorting a list that has already been relinked. Removing still afterwards has to leave front, mover, back, so the links written by the sort must also be good enough for a removal. I keep the y values distinct because the declaration does not say how equal depths are ordered, and a test should not invent a rule for that.

The remaining tests gain from the helpers with little effort. In AddMapObjRefusesTwiceAndNull, the count of 1 becomes a check of the complete one-object list, and the refusing map is expected to stay empty, which is not verified today. In DestroyedMapLeavesObjectsFree, the object must have no stale links, and the next map must end up with exactly that object. In DestroyedObjectLeavesTheList, the count, the tail and the next link are joined by the head, the previous link and the owner of kept.

No production code has to change, as all of this states behaviour that the declarations already describe. The tests depend on two functions whose bodies I infer from their declarations, DelMapObj and SortMapObj, so I expect from them only what is promised there. The objects in the new tests are declared after their maps, so they are destroyed first and leave the list through their own destructor, as gone does in the existing test.

@@ -1,5 +1,7 @@
 // Map-object defaults, the shared slow-motion statics and the map's object list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MapObjStage.h"
 #include "XBase/XMemLog.h"
@@ -8,6 +10,29 @@
 namespace {
 
 using xtest::StubMapObj;
+
+// The object sits in no list and keeps no link to former neighbours.
+void ExpectFree(const XMapObj& obj) {
+    EXPECT_EQ(obj.m_pLinkOwner, nullptr);
+    EXPECT_EQ(obj.m_pLinkPrev, nullptr);
+    EXPECT_EQ(obj.m_pLinkNext, nullptr);
+}
+
+// The map lists exactly these objects in this order: the count, both ends, and the owner and both
+// links of each object.
+void ExpectList(const XMap& map, const std::vector<const XMapObj*>& objs) {
+    EXPECT_EQ(map.m_dwCount, objs.size());
+    EXPECT_EQ(map.m_pHead, objs.empty() ? nullptr : objs.front());
+    EXPECT_EQ(map.m_pTail, objs.empty() ? nullptr : objs.back());
+    const XMapObj* prev = nullptr;
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const XMapObj* next = i + 1 < objs.size() ? objs[i + 1] : nullptr;
+        EXPECT_EQ(objs[i]->m_pLinkOwner, &map) << i;
+        EXPECT_EQ(objs[i]->m_pLinkPrev, prev) << i;
+        EXPECT_EQ(objs[i]->m_pLinkNext, next) << i;
+        prev = objs[i];
+    }
+}
 
 // Puts the shared slow-motion state back after each test.
 class SlowMotion : public ::testing::Test {
@@ -30,7 +55,7 @@
     EXPECT_EQ(obj.m_byFlip, 0);
     EXPECT_EQ(obj.m_byDrawClass, 0);
     EXPECT_EQ(obj.m_pMap, nullptr);
-    EXPECT_EQ(obj.m_pLinkOwner, nullptr);
+    ExpectFree(obj);
     EXPECT_EQ(obj.GetEnableSee(), 255);
     // The base class does not take the new value: its objects stay visible at 255.
     obj.SetEnableSee(0);
@@ -85,14 +110,40 @@
     StubMapObj second;
     EXPECT_TRUE(map.AddMapObj(&first));
     EXPECT_TRUE(map.AddMapObj(&second));
-    EXPECT_EQ(map.m_dwCount, 2u);
-    EXPECT_EQ(map.m_pHead, &first);
-    EXPECT_EQ(map.m_pTail, &second);
+    ExpectList(map, {&first, &second});
     EXPECT_EQ(first.m_pMap, &map);
     EXPECT_EQ(second.m_pMap, &map);
     EXPECT_EQ(map.ChildrenOnFrame(), 2);
     EXPECT_EQ(first.m_nFrames, 1);
     EXPECT_EQ(second.m_nFrames, 1);
+}
+
+// Draw class 1 goes to the head and class 2 to the tail, the others by larger y first. A sort by y
+// alone would put front and back at the wrong ends.
+TEST(XMap, SortMapObjOrdersByClassThenDepth) {
+    XMap map;
+    StubMapObj back;
+    StubMapObj mover;
+    StubMapObj front;
+    StubMapObj still;
+    back.m_byDrawClass = 2;
+    back.m_fY = 300.0f;
+    mover.m_fY = 100.0f;
+    front.m_byDrawClass = 1;
+    front.m_fY = 10.0f;
+    still.m_fY = 200.0f;
+    for (StubMapObj* obj : {&back, &mover, &front, &still}) {
+        EXPECT_TRUE(map.AddMapObj(obj));
+    }
+    map.SortMapObj();
+    ExpectList(map, {&front, &still, &mover, &back});
+    // The next sort follows the changed depth.
+    mover.m_fY = 250.0f;
+    map.SortMapObj();
+    ExpectList(map, {&front, &mover, &still, &back});
+    // The links the sort wrote must also serve a removal.
+    EXPECT_TRUE(map.DelMapObj(&still));
+    ExpectList(map, {&front, &mover, &back});
 }
 
 // An object can be linked into one map at a time. The refusal comes before OnEnterMap, so the
@@ -107,9 +158,37 @@
     EXPECT_FALSE(other.AddMapObj(&obj));
     EXPECT_EQ(obj.m_nEntered, 1);
     EXPECT_EQ(obj.m_pMap, &map);
-    EXPECT_EQ(map.m_dwCount, 1u);
+    ExpectList(map, {&obj});
+    ExpectList(other, {});
     obj.OnLeaveMap(&map);
     EXPECT_EQ(obj.m_pMap, nullptr);
+}
+
+TEST(XMap, DelMapObjRelinksTheNeighbours) {
+    XMap map;
+    XMap other;
+    StubMapObj first;
+    StubMapObj middle;
+    StubMapObj last;
+    for (StubMapObj* obj : {&first, &middle, &last}) {
+        EXPECT_TRUE(map.AddMapObj(obj));
+    }
+    // Only the map that lists the object can take it out.
+    EXPECT_FALSE(other.DelMapObj(&middle));
+    ExpectList(map, {&first, &middle, &last});
+    EXPECT_TRUE(map.DelMapObj(&middle));
+    ExpectFree(middle);
+    EXPECT_EQ(middle.m_pMap, nullptr);
+    ExpectList(map, {&first, &last});
+    EXPECT_FALSE(map.DelMapObj(&middle));
+    // Then the head, and last the only object left.
+    EXPECT_TRUE(map.DelMapObj(&first));
+    ExpectList(map, {&last});
+    EXPECT_TRUE(map.DelMapObj(&last));
+    ExpectList(map, {});
+    // A removed object is free for another map.
+    EXPECT_TRUE(other.AddMapObj(&middle));
+    ExpectList(other, {&middle});
 }
 
 TEST(XMap, DestroyedMapLeavesObjectsFree) {
@@ -120,9 +199,10 @@
         XMap map;
         map.AddMapObj(&obj);
     }
-    EXPECT_EQ(obj.m_pLinkOwner, nullptr);
+    ExpectFree(obj);
     XMap next;
     EXPECT_TRUE(next.AddMapObj(&obj));
+    ExpectList(next, {&obj});
 }
 
 TEST(XMap, DestroyedObjectLeavesTheList) {
@@ -135,9 +215,7 @@
         StubMapObj gone;
         map.AddMapObj(&gone);
     }
-    EXPECT_EQ(map.m_dwCount, 1u);
-    EXPECT_EQ(map.m_pTail, &kept);
-    EXPECT_EQ(kept.m_pLinkNext, nullptr);
+    ExpectList(map, {&kept});
 }
 
 }  // namespace
